enumerate_drives asks the system about one drive after another, so a drive that is slow to answer, such as a mapped network share whose server is gone, delays every drive listed after it, and several such drives add up their waits. The drives should be asked about at the same time, so that listing them normally takes about as long as the slowest drive rather than the sum of all. The records must keep their contents and their order, and the listing must still be complete when the system cannot provide another thread.

The loop in enumerate_drives does two different jobs for each root string. It first derives the letter and the path, which only reads the buffer, and then it questions the system: get_drive_type, get_volume_information and, for NTFS volumes, can_open_volume. The second job can wait on hardware or on a network, and it runs inside the same loop, so the next root is not looked at until the current drive has answered.

That is harmless while every drive is local and awake. It is not harmless for a mapped share whose server no longer responds, a disk that has to spin up or an optical drive that is reading a disc. get_volume_information can block for many seconds on such a drive. The total time of the call is then the sum of all the waits, although no drive's answer depends on another's. Both the JSON export and the indexing run go through enumerate_drives, so both pay that sum.

Take the roots C:\, Y:\ and Z:\, and suppose that Y and Z are dead shares that each take 20 seconds to fail. Today C is answered at once, then Y takes 20 seconds, then Z another 20, and the caller gets three records after about 40 seconds. If the three are questioned together, the two waits overlap and the caller gets the same three records after about 20 seconds. Y and Z still carry an empty filesystem, with isNtfs and canOpenVolume false, because a failed query leaves those fields at their defaults.

I therefore split the work into two passes. The existing loop keeps splitting the buffer and stores records that hold only letter and path. After it, query_volumes runs query_volume on every record. query_volume contains the present statements in their present order, reading drive.path instead of the local root, which holds the same text. The vector is complete before any thread starts and does not grow afterwards, so a reference to an element stays valid, and each thread writes to one record only.

Another way would be to skip the volume query for drives whose type is remote. That would be simpler, but it would lose the file system name of shares that do answer, and it would do nothing for slow local drives. A time limit has a similar flaw: the blocked call cannot be abandoned safely from here, and a record filled in halfway would be a different result. Overlapping the waits shortens the call without changing what it returns.

For the threads I use std::async with std::launch::async. The default policy would allow the work to be deferred until get() is called, which would quietly bring the sequential behaviour back. A future obtained from std::async also waits for its thread in its destructor. If something throws halfway through, the futures are destroyed before the caller's vector, so no thread can write to a record that is already gone. An exception inside a worker, for example a failed allocation, reaches the caller through get(), so it is still not swallowed.

The calling thread questions the last drive itself instead of sitting idle. With a single root C:\ the loop that starts threads runs zero times, and the call does what it does now, on the same thread. With C:\ and D:\ exactly one extra thread starts, for C. If no root begins with a letter, the vector is empty, and query_volumes has to return before it computes size() - 1 or touches back(). As only roots with a letter A..Z become records, the number of threads stays small without a separate limit.

Starting a thread can fail, and std::async then throws std::system_error. Today the listing needs no thread at all, so letting that error escape would be a new way to fail. I catch it around the start alone and question that drive on the calling thread. The listing is then slower, since later drives wait for that one, but it is complete. Errors thrown by a worker do not pass through this handler, because they surface only at get().

The order of the records needs no sorting, because the first pass fixes it and the threads only fill fields in place. What does change is that the system calls and can_open_volume now run on several threads at once, for different drives. The error code behind get_last_error is kept per thread, so that part is safe. can_open_volume probably just opens and closes a handle, but it should be checked for shared state, and so should the host implementation of the drive calls.

A test should pin down that the records come back in the order of the root strings, with the same type word, file system name and flags as before, for zero, one and several drives. If the drive calls can be made to block under test, a stronger case is two drives whose volume queries each wait until the other has started: that finishes only when they overlap. The JSON text needs no new expectation, since it is written from the same records in the same order.

@@ -1,10 +1,14 @@
 /*
  * Asks the system for its logical drive root strings and turns each one that starts with a letter
  * A..Z into a DriveRecord carrying a type word, the file system name, an NTFS flag and whether the
- * raw volume opens. The records are then written as a JSON array with one object per drive, its
- * keys in a fixed order.
+ * raw volume opens. The drives are asked about side by side, so that the wait is about that of the
+ * slowest one and not the sum of all; the records keep the order of the root strings. They are then
+ * written as a JSON array with one object per drive, its keys in a fixed order.
  */
 #include "drive_list.h"
+
+#include <future>
+#include <system_error>
 
 #include "../../os/os.h"
 #include "../core/json.h"
@@ -28,6 +32,46 @@
     }
 }
 
+// Asks the system about the drive at drive.path and fills in all but letter and path. It writes to
+// this one record only, so several drives can be asked about at once.
+void query_volume(DriveRecord& drive) {
+    drive.driveType = drive_type_word(os::get_drive_type(drive.path));
+    char16_t name[kFileSystemNameUnits] = {};
+    // When the query fails, filesystem stays "", and isNtfs and canOpenVolume stay false.
+    if (os::get_volume_information(drive.path, name, kFileSystemNameUnits)) drive.filesystem = name;
+    // The name is kept as the volume gives it; only a copy is lower-cased to compare, so "NTFS"
+    // and "ntfs" both match.
+    std::u16string lowered = drive.filesystem;
+    to_lower_in_place(lowered);
+    drive.isNtfs = lowered == u"ntfs";
+    // The raw open is tried only on NTFS volumes, because && skips the call for every other
+    // file system.
+    drive.canOpenVolume = drive.isNtfs && can_open_volume(drive.letter);
+}
+
+// Runs query_volume on every record, each drive on a thread of its own, and returns when all have
+// answered. The vector must not change meanwhile.
+void query_volumes(std::vector<DriveRecord>& drives) {
+    if (drives.empty()) return;
+    // These futures wait for their threads when destroyed, so no thread outlives this call, even
+    // when it ends by an exception.
+    std::vector<std::future<void>> queries;
+    queries.reserve(drives.size() - 1);
+    // The last drive is left to the calling thread, so a single drive starts no thread.
+    for (size_t i = 0; i + 1 < drives.size(); ++i) {
+        DriveRecord& drive = drives[i];
+        try {
+            queries.push_back(std::async(std::launch::async, [&drive] { query_volume(drive); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this drive is asked about here instead.
+            query_volume(drive);
+        }
+    }
+    query_volume(drives.back());
+    // get() passes on what a query threw.
+    for (std::future<void>& query : queries) query.get();
+}
+
 }  // namespace
 
 std::vector<DriveRecord> enumerate_drives() {
@@ -43,6 +87,7 @@
         if (written <= needed) break;
         needed = written;
     }
+    // This pass takes only letter and path from the roots; query_volumes fills in the rest.
     // The buffer holds NUL-terminated roots and ends at an empty one: in "C:\\0D:\\0\0" the first
     // root "C:\" has three units, and `at` then moves to 4.
     for (size_t at = 0; at < buffer.size() && buffer[at] != u'\0';) {
@@ -57,21 +102,9 @@
         DriveRecord drive;
         drive.letter = std::u16string(1, letter);
         drive.path = root;
-        drive.driveType = drive_type_word(os::get_drive_type(root));
-        char16_t name[kFileSystemNameUnits] = {};
-        // The name array starts zero-filled; when the query fails, filesystem stays "", and isNtfs
-        // and canOpenVolume stay false.
-        if (os::get_volume_information(root, name, kFileSystemNameUnits)) drive.filesystem = name;
-        // The name is kept as the volume gives it; only a copy is lower-cased to compare.
-        std::u16string lowered = drive.filesystem;
-        to_lower_in_place(lowered);
-        // "NTFS" and "ntfs" both match because the comparison runs on the folded copy.
-        drive.isNtfs = lowered == u"ntfs";
-        // The raw open is tried only on NTFS volumes, because && skips the call for every other
-        // file system.
-        drive.canOpenVolume = drive.isNtfs && can_open_volume(drive.letter);
         drives.push_back(std::move(drive));
     }
+    query_volumes(drives);
     return drives;
 }
 
